In the glossary window, Ctrl+clicking the highlighted term takes the highlight off, but the label goes on showing that term's explanation. The reader then sees an explanation with no term marked as its source. The label should be empty while no term is selected, and the explanation should return when the term is selected again. Opening the window should still show the first term's explanation.

The label is driven by `currentRowChanged`, which reports the current row of `List1`. In Qt the current row and the selected row are separate states. The selection mode is set outside this code, but it is probably the default single selection. In that mode, Ctrl+click on the selected row deselects it and leaves it current. No signal that this window listens to is emitted, so the label keeps its text. `List1_Click` would not help even if it were called with -1, because it returns early for that value and leaves `Label1` as it is.

Emptying the label in that early return is necessary but not sufficient, because `currentRowChanged` stays silent on a Ctrl+click. It would also stay silent when the user clicks the same row again, since that row is still current, so an emptied label could not be refilled that way. The signal that matches what the user sees is `itemSelectionChanged`. It carries no row, so a small lambda takes the selected item, turns it into a row with `QListWidget::row`, and passes -1 when nothing is selected. `List1_Click` keeps its signature, which the class declares as a private slot taking an `int`. Forcing the row to be selected again is another option, but it means changing the selection from inside its own change signal, and that goes wrong when the current row is being cleared at the same time.

Take row 2 as an example. Clicking it shows `kTerms[2].text` both today and afterwards. With a Ctrl+click on it, the present code receives no call and the label still holds `kTerms[2].text`. With the new connection the selection is empty, `List1_Click` receives -1, and the label becomes an empty string. A plain click on row 2 then selects it again, the slot receives 2, and the explanation returns. Programmatically, `setCurrentRow(-1)` leaves the old text in place today, whereas afterwards it empties the label, which is the same rule applied consistently.

The opening state needs care, because the constructor relies on `setCurrentRow(0)` to fill the label. In single selection that call also selects the row, so `itemSelectionChanged` fires and the slot receives 0. The connection therefore still has to be made before that call, and the comment there has to name the new signal. Moving from one row to another replaces the selection in a single step, so the label does not pass through an empty state. A row past the end of the table now empties the label too, because it shares the range check with -1.

A test should check that the label holds the first explanation after construction. It should then Ctrl+click the selected row and expect an empty label, click the same row again and expect its explanation back, and finally pick a different row and expect that row's text. The Ctrl+click matters most, because its check fails if the connection stays on `currentRowChanged`.

@@ -64,10 +64,17 @@
     // List1_Click relies on.
     for (const Term &t : kTerms)
         ui->List1->addItem(QString::fromUtf8(t.entry));
-    connect(ui->List1, &QListWidget::currentRowChanged, this, &FrmTerminology::List1_Click);
+    // The label follows the selection, not the current row. Ctrl+click deselects a row but leaves
+    // it current, so currentRowChanged is not emitted then, nor when the same row is selected
+    // again.
+    connect(ui->List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ui->List1->selectedItems();
+        // -1 tells List1_Click that no row is selected.
+        List1_Click(selected.isEmpty() ? -1 : ui->List1->row(selected.first()));
+    });
     connect(ui->Close, &QAction::triggered, this, &FrmTerminology::Close_Click);
-    // Selecting row 0 after the connection is made fires currentRowChanged, so the first term's
-    // explanation fills the label on opening.
+    // Selecting row 0 after the connection is made fires itemSelectionChanged, so the first
+    // term's explanation fills the label on opening.
     ui->List1->setCurrentRow(0);
 }
 
@@ -75,9 +82,12 @@
 
 void FrmTerminology::List1_Click(int row)
 {
-    // currentRowChanged passes -1 when the selection is cleared. That value, and any row past the
-    // table, leaves the label unchanged.
-    if (row < 0 || row >= int(std::size(kTerms))) return;
+    // A row of -1 means that no term is selected. That value, and any row past the table, empties
+    // the label, so no explanation stays up without its term being selected.
+    if (row < 0 || row >= int(std::size(kTerms))) {
+        ui->Label1->clear();
+        return;
+    }
     // The raw literals are converted from UTF-8 as they stand, so their backslashes and doubled
     // blanks are shown as written.
     ui->Label1->setText(QString::fromUtf8(kTerms[row].text));
